A TrueType font whose 'cmap' table has only a Macintosh map cannot be asked for a glyph by character: glyphOfUnicode returns 0 for everything, even for plain letters that the font has. Such fonts should answer for the characters of the Mac Roman character set, so that text given as characters finds its glyphs. This applies only where the font has neither a usable Unicode map nor a usable symbol map; other fonts must answer as they do today. Results of glyphOfCode must not change, and addCharacters must still report characters from the Unicode maps only.

glyphOfUnicode walks the maps in unicode_ and returns the first nonzero glyph, or 0 when none of them has the character. It never looks at macintosh_. For a font whose only subtable is the Macintosh one, every map in unicode_ is empty, so the answer is 0 for any character. The glyphs are reachable all the same, because glyphOfCode does ask macintosh_. What is missing is a step from a character to the code that the Macintosh map uses for it.

That step is a fixed translation. The codes below 0x80 are the same as in ASCII, and the upper 128 codes are a known list of characters, so a table of 128 entries is enough. The lookup is a search for the character in that table, and its position plus 0x80 is the code. A linear search over 128 elements is cheap, and it runs only when the font has no better map. A table sorted by character would save little and would be harder to check against the published character set.

Take a font with only a Macintosh map in which code 0x8E gives glyph 40. Today glyphOfUnicode(0xE9), the letter e with an acute accent, finds four empty maps and returns 0. With the translation, 0xE9 is found at position 14 of the upper half, which makes the code 0x8E, and the result is 40. The euro sign, 0x20AC, becomes 0xDB in the same way. The letter A stays 0x41. A Cyrillic letter such as 0x0416 is not in the character set, so the result is still 0.

A character outside the set has to be distinguishable from character 0, which is a valid code. If the translation returned 0 for both, an unknown character would be looked up as code 0, and a font that maps code 0 to a nonzero glyph would answer with that glyph for every character that it lacks. An optional code avoids this, so macintosh_ is asked only when there really is a code.

The fallback needs a condition. When a font has a Unicode map that lacks a character, that map is the better authority, and today's answer of 0 should stand. When a font has a symbol map, the codes in its Macintosh map probably follow the symbol layout and not Mac Roman, so reading 0x41 as the letter A could pick a Greek letter or an ornament. I therefore use the fallback only if all of unicode_ and also symbol_ are empty. I test this with isEmpty, which means that a subtable without any segments does not block the fallback.

The part that is easy to get wrong is glyphOfCode. It calls glyphOfUnicode twice, once with the code itself and once with 0xF000 added, and it does so after macintosh_ has already failed. If glyphOfUnicode simply gained the fallback, a font with only a Macintosh map that lacks code 0xE9 would translate 0xE9 to 0x8E and return glyph 40 for a code that means a different character in Mac Roman. Today the same call goes on to other_. To keep that, I move the walk over the Unicode maps into a small file-local helper. glyphOfCode uses the helper directly, while glyphOfUnicode uses it first and then considers the fallback. The order in glyphOfCode stays the same, including the step for symbol fonts whose map claims to be Unicode.

addCharacters is the obvious candidate for the same treatment, and I leave it alone deliberately. It answers the reverse question, namely what a glyph shows, and TrueTypeFile fills its GlyphCharacters from it. Subset fonts in documents often number the codes of a Macintosh map freely, so reading them backwards as Mac Roman could turn extracted text into plausible nonsense. In the forward direction the caller already knows the character, and a wrong guess costs at most one glyph. The comment above addCharacters should say this, because the difference between the two functions would otherwise look like an oversight.

The helper can be a template over the array size, since the type of unicode_ depends on a private enumerator and the size can be deduced. That leaves the class declaration untouched. The comment at the top of the file describes what glyphOfUnicode tries, so it has to mention the Macintosh map as well. The documentation of glyphOfUnicode in EmbeddedFont speaks only of the font's Unicode character map, and its wording probably deserves a follow-up.

A test should build a table with a single Macintosh subtable and check an ASCII letter, 0xE9, 0x20AC and a character outside the set. The same table should show that glyphOfCode(0xE9) still returns 0 when code 0xE9 is unmapped, and that addCharacters adds nothing. Two more tables, one with a Unicode map and one with a symbol map beside the Macintosh map, should show that glyphOfUnicode still returns 0 for a character that only the Macintosh map could supply.

@@ -2,11 +2,15 @@
  * Sorts the subtables of a 'cmap' table by platform and encoding into one symbol map, one
  * Macintosh map, one catch-all map and four Unicode maps, keeping the first subtable of each kind.
  * glyphOfCode tries these maps in a fixed order for a one-byte code. glyphOfUnicode tries the
- * Unicode maps best first, and addCharacters passes every Unicode map to a GlyphCharacters.
+ * Unicode maps best first; in a font with neither these nor a symbol map it reads the Macintosh
+ * map as Mac Roman. addCharacters passes every Unicode map to a GlyphCharacters.
  */
 #include "engines/pdf/fonts/fontfiles/CharacterMaps.h"
 
 #include "text/Bytes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillow::pdf {
 namespace {
@@ -20,12 +24,48 @@
 /// Where symbol maps have the codes of a font, the usual place first.
 constexpr std::array<std::uint32_t, 4> kSymbolBases{0xF000, 0, 0xF100, 0xF200};
 
+/// The characters of the Mac Roman codes from 0x80 on. The codes below are those of ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 // Tries each base in turn and returns the first nonzero glyph: for code 0x41 it asks for 0xF041,
 // then 0x41, 0xF141 and 0xF242 is not asked, only 0xF241.
 GlyphIndex glyphOfSymbol(const CharacterMap& map, std::uint8_t code) {
     for (const std::uint32_t base : kSymbolBases)
         if (const GlyphIndex glyph = map.glyphOf(base + code); glyph != 0) return glyph;
     return 0;
+}
+
+// The first nonzero glyph that one of the maps has for the code.
+template <std::size_t Count>
+GlyphIndex glyphOfFirst(const std::array<CharacterMap, Count>& maps, std::uint32_t code) {
+    for (const CharacterMap& map : maps)
+        if (const GlyphIndex glyph = map.glyphOf(code); glyph != 0) return glyph;
+    return 0;
+}
+
+// Empty for a character that Mac Roman lacks: 0 is a code like any other.
+std::optional<std::uint8_t> macRomanCodeOf(char32_t character) {
+    if (character < 0x80) return static_cast<std::uint8_t>(character);
+    const auto place = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), character);
+    if (place == kMacRomanUpperHalf.end()) return {};
+    return static_cast<std::uint8_t>(0x80 + (place - kMacRomanUpperHalf.begin()));
 }
 
 } // namespace
@@ -63,20 +103,27 @@
 GlyphIndex CharacterMaps::glyphOfCode(std::uint8_t code) const {
     if (const GlyphIndex glyph = glyphOfSymbol(symbol_, code); glyph != 0) return glyph;
     if (const GlyphIndex glyph = macintosh_.glyphOf(code); glyph != 0) return glyph;
-    if (const GlyphIndex glyph = glyphOfUnicode(code); glyph != 0) return glyph;
+    // Not glyphOfUnicode, which could read the code as a character of the Macintosh map.
+    if (const GlyphIndex glyph = glyphOfFirst(unicode_, code); glyph != 0) return glyph;
     // Symbol fonts whose map claims to be Unicode.
-    if (const GlyphIndex glyph = glyphOfUnicode(kSymbolBases[0] + code); glyph != 0) return glyph;
+    if (const GlyphIndex glyph = glyphOfFirst(unicode_, kSymbolBases[0] + code); glyph != 0) return glyph;
     return other_.glyphOf(code);
 }
 
 GlyphIndex CharacterMaps::glyphOfUnicode(char32_t character) const {
-    for (const CharacterMap& map : unicode_)
-        if (const GlyphIndex glyph = map.glyphOf(character); glyph != 0) return glyph;
-    return 0;
+    if (const GlyphIndex glyph = glyphOfFirst(unicode_, character); glyph != 0) return glyph;
+    // A Unicode map knows better what the font lacks, and beside a symbol map the Macintosh codes
+    // are hardly Mac Roman.
+    const bool hasUnicode =
+        std::any_of(unicode_.begin(), unicode_.end(), [](const CharacterMap& map) { return !map.isEmpty(); });
+    if (hasUnicode || !symbol_.isEmpty()) return 0;
+    const std::optional<std::uint8_t> code = macRomanCodeOf(character);
+    return code ? macintosh_.glyphOf(*code) : GlyphIndex{0};
 }
 
 // GlyphCharacters keeps the plainest, then lowest, character whatever the order of the calls, so
-// the order of the maps does not change the result.
+// the order of the maps does not change the result. The Macintosh map takes no part: subset fonts
+// often number its codes freely, so it does not tell what a glyph shows.
 void CharacterMaps::addCharacters(GlyphCharacters& characters, std::uint32_t glyphCount) const {
     for (const CharacterMap& map : unicode_)
         map.forEach(glyphCount, [&](GlyphIndex glyph, char32_t code) { characters.add(glyph, code); });
